The set-up of the re-infiltration exchange fills its buffers with marker values before the exchange back, because a surviving marker shows that the cell lists of the processes do not agree. The set-up does not act on a surviving marker, so the run goes on with marker values as soil state. The set-up should stop with FATAL 103 when a marker survives, and say which side went wrong.

Before the trial exchange back, `prepareMPIReinfiltration()` fills every buffer of `x.send` with `kSendMarker` and every buffer of `x.receive` with `kReceiveMarker`. The comment at the constants explains that a surviving value shows lists that do not agree between the processes. Nothing follows up on that: the function calls `ExchangeHaloAfter()` and returns `x.record` directly. The test is prepared, but its result is never read. This matters because `ExchangeHaloAfter()` returns the ghost cells to their owners, so a surviving marker probably ends up in the grids and stacks of an own cell.

The two markers differ, and that lets the check tell two failures apart. `kSendMarker` left in `x.send` means that the owner got nothing back for those values. `kReceiveMarker` means that the computing process did not fill a record before sending. It can be found in that process's `x.receive`, and also in the owner's `x.send` if the message was delivered. I therefore search `x.send` for both markers and `x.receive` for its own, with a separate message for each failure. One small helper, `HoldsMarker`, does the search.

Take a record of 3 doubles and one chain cell whose values are 2.5, 0.1 and 7.0. If the lists match, `x.send` holds these three values after the exchange, no marker is found, and the function returns 3 as it does today. If no message comes back, `x.send` still holds -987654321.0 three times. The present lines return 3 in that case too, and the caller takes the set-up as successful. With the check, the run ends with FATAL 103 and the text that cells did not come back from the computing process.

The check belongs after `ExchangeHaloAfter()`, since only then have both buffers reached their final state. An own cell may already hold a marker by that time, so a mere warning would not be enough and the run has to end. I use code 103 because the soil model already documents it as an internal error, and disagreeing lists are exactly that, not a mistake in the user's input. The constant takes its type from `kCodeAllocOrInterrupt`, so it is passed to `Fatal` as the other codes are. Whether `core/error_codes.h` already has a name for 103 still has to be checked; if so, that name should replace the local one.

A process without chain cells has empty buffers, in which the search finds nothing. A real cell value that equals a marker exactly would stop the run wrongly, but no soil quantity is likely to be 123456789.0 or -987654321.0. Lists of equal length in a different order leave no marker, so the check does not prove that the order agrees. A test should pin down that matching lists still return the record length, and that a chain cell missing from the computing process's chains, but present in its receive list, ends with FATAL 103. The search runs only at set-up, so the sub-steps cost no more than before.

@@ -25,9 +25,19 @@
 // Switch value from which the chains are computed in ghost rows.
 constexpr int kReinfiltrationAlongLinks = 2;
 // Buffers filled with these before the exchange back at set-up: a value
-// that survives shows lists that do not agree between the processes.
+// that survives shows lists that do not agree between the processes, and
+// ends the run.
 constexpr double kSendMarker = -987654321.0;
 constexpr double kReceiveMarker = 123456789.0;
+// Lists that do not agree are an internal error, code 103.
+constexpr decltype(kCodeAllocOrInterrupt) kCodeListsDisagree{103};
+
+// Whether any value of the buffers is still the marker.
+bool HoldsMarker(const std::vector<std::vector<double>>& buffers, double marker) {
+  return std::any_of(buffers.begin(), buffers.end(), [marker](const std::vector<double>& buffer) {
+    return std::find(buffer.begin(), buffer.end(), marker) != buffer.end();
+  });
+}
 
 }  // namespace
 
@@ -322,6 +332,17 @@
   for (std::vector<double>& buffer : x.receive)
     std::fill(buffer.begin(), buffer.end(), kReceiveMarker);
   ExchangeHaloAfter();
+  // A send marker still in place means that nothing came back for an own cell. A receive marker
+  // means that the computing process left a record unfilled; it shows there and, once sent, in the
+  // owner's send buffer. The own cells may hold the markers by now, so the run cannot go on.
+  if (HoldsMarker(x.send, kSendMarker))
+    Fatal(*diag_, kCodeListsDisagree,
+          "prepareMPIReinfiltration(): river link cells did not come back from the process that "
+          "computes them");
+  if (HoldsMarker(x.receive, kReceiveMarker) || HoldsMarker(x.send, kReceiveMarker))
+    Fatal(*diag_, kCodeListsDisagree,
+          "prepareMPIReinfiltration(): river link cells were not filled by the process that "
+          "computes them");
   return x.record;
 }
 
